The simulator accepts writes to each channel's input setup registers, but the measured values ignore them: changing the decimals, the range or the shift leaves the reading as it was. A client that configures a channel therefore cannot check its work against the simulator.

Make the channel values follow these registers. Decimals apply to temperature channels, the 4-20 mA channel scales to its range, and the shift moves the reading. A reading stays within its range unless both ends are equal. Range and shift count in displayed digits. Readings under the starting configuration, and values fixed by `--values`, must stay the same.

The configuration table gives each channel five registers: an input type, a number of decimals, a range and a shift. The row for channel 1 says so in its comment: K, no decimals, range, shift. The measured values never look at any of them. `update` fills its `values` array from `channelValue`, which takes only a channel number and a time, evaluates the wave and rounds it. A static function with those two arguments has no way to know what the registers hold.

That matters because the holding registers are meant to be written. The main program calls `setHolding` with a register number and a value, and then `update` with the elapsed seconds. A client that narrows a range or corrects a shift can read its new setting back, yet the reading behaves as if nothing had happened. A mistake in the client's handling of these registers therefore goes unnoticed.

The positions follow from the table. The first 24 entries cover the set values, alarms, communication and retransmission, so channel 1's setup starts at register 25 with its type. Decimals are then at 26, the top of the range at 27, the bottom at 28 and the shift at 29, and each following channel sits five registers further on. I give these positions names next to the existing register constants, together with the stride of five.

The awkward part is the shift. Channel 3 starts with a shift of -3, while its wave is described as running from 110 to 290 with an alarm below 130. If I simply add the register to the wave, every default reading of channel 3 drops by 3, and `channelValue` no longer agrees with the input register at startup. I prefer to define the waves as what the channels show under the starting configuration, so the wave already contains that -3. Only the difference between the present shift and the starting one then moves the reading.

I keep `channelValue` with its signature and its results. It remains the reading under the starting configuration, and a short comment at its definition says so. The wave formula moves into a helper, `waveAt`, that returns the unrounded value, and both `channelValue` and the new computation use it. The unrounded value is needed: multiplying an already rounded 65 by ten could only give 650, whereas one decimal place should show the digit behind the point.

Next comes the unit of the range and shift registers. I read them as displayed digits with the decimal point left out, so 1300 with one decimal means 130.0. The table's comments already put the alarm thresholds on the same plain numbers as the readings, and a single unit for all of them is the simplest rule. The alternative, scaling the range and shift by the decimals as well, would make a client reason in two units at once. The consequence is that somebody who turns on a decimal place also has to rewrite the range. Whether the client reads it the same way still has to be checked.

Channel 4 differs in kind from the other three. Its wave is described as a 4-20 mA signal expressed as 0..100 %, so its range is not merely a limit but the scale itself: the bottom of the range corresponds to 0 % and the top to 100 %. I mark this in the `Wave` table with a `linear` flag. I do not derive it from the input type register, because the table shows only four type codes, and guessing the meaning of the others would be invention. For this channel the range is already in displayed digits, so the decimals register does not multiply the result a second time.

Channel 4 shows the scaling well. At 0 seconds its wave is 60 + 35 · sin(3), about 64.94, which rounds to 65. If a client sets registers 42 and 43 to 1000 and 0, the reading today is still 65. With the scaling, each percent is worth 10 digits and the reading becomes 649. A range from -50 to 150 gives 80 at the same moment, because the signal now starts at -50 and each percent is worth 2 digits.

For channel 1, a wave centred on 150 with a swing of 120 and a period of 60 seconds peaks at 270 after 15 seconds. With register 27 lowered to 200, today's reading is still 270, and it becomes 200. With the default retransmission range of 0..300 that reading corresponds to 67 % instead of 90 %, and the comment in `update` says that the retransmission register follows whatever the channel shows. With one decimal and the top of the range raised to 3000, the reading at 0 seconds goes from 150 to 1500. If the range is left at 1300, it stops at 1300.

For channel 3 at 0 seconds the wave gives about 281.84, so the reading is 282. Setting register 39 to 0 changes nothing today. Under the new rule the shift moves by +3 against its starting value, and the reading becomes 285. When the register holds its starting -3, the correction is exactly zero, and the default multiplier is exactly 1, so no floating-point noise creeps into the default readings.

Range limits need some care, because a client may write any pair of numbers. `std::clamp` requires its lower bound not to exceed the upper one, so I order the two ends first, which lets an inverted range limit a temperature just as an upright one does. On the linear channel an inverted range also reverses the scale, which follows naturally from the formula. Two equal ends describe no range at all. In that case I neither scale nor pin the reading, and limit it only to what a signed 16-bit register can hold. Decimals are held to 0..3, so a nonsensical value cannot produce an absurd multiplier.

The limit comes after the shift. A correction that pushes a reading past the top of its range therefore shows the top, and the range stays a promise about the displayed number. Applying it before the shift would let the reading leave its range by the amount of the correction, which is harder to explain to somebody watching the register.

In `update`, the intermediate `values` array then has no purpose, because each channel's value can go straight into `m_inputs`. The fixed values are written afterwards, as they are now, so `--values` keeps overriding the computed readings with the exact numbers given, and I say so in a comment there. The alarm and relay states are probably derived from the same `m_inputs` entries and should follow without separate work, but I still want to confirm that.

A test should first pin the unchanged side: with a fresh instrument, input registers 1..4 equal `channelValue` at several moments, including channel 3 with its non-zero shift. Then it should cover a narrowed range on channel 1, a changed shift on channel 3, a rescaled and an inverted range on channel 4, one decimal with a widened range, and two equal range ends. A last case should write a setup and also fix the values, and expect the fixed numbers untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -16,6 +17,13 @@
 constexpr int kRegRetransChannel = 21;
 constexpr int kRegRetransHigh = 23;
 constexpr int kRegRetransLow = 24;
+// Input setup, five registers per channel: type, decimals, range high and low, shift.
+constexpr int kRegDecimals1 = 26;  // decimals of channel n at 26 + 5(n-1)
+constexpr int kRegRangeHigh1 = 27; // top of the range of channel n at 27 + 5(n-1)
+constexpr int kRegRangeLow1 = 28;  // bottom of the range of channel n at 28 + 5(n-1)
+constexpr int kRegShift1 = 29;     // shift of channel n at 29 + 5(n-1)
+constexpr int kInputSetupStride = 5;
+constexpr int kMaxDecimals = 3;
 constexpr int kRegRelayFunction = 49; // 0 relays follow the alarms, 1 on/off control
 
 // Input registers 6..16 beside the channel values: a cold-junction temperature
@@ -23,21 +31,25 @@
 constexpr int kColdJunction = 25;
 
 // One slow wave per channel: centre, swing and period in seconds, chosen so that
-// each channel crosses its configured alarm value now and then.
+// each channel crosses its configured alarm value now and then. A wave is what its
+// channel shows under the configuration below; displayedValue() refits it to the
+// input setup when that is changed.
 struct Wave {
     double centre;
     double swing;
     double period;
     double phase;
+    bool linear; // a percentage of the configured range, not a temperature
 };
 constexpr std::array<Wave, Instrument::kChannels> kWaves{{
-    {150.0, 120.0, 60.0, 0.0}, // thermocouple K, 30..270, alarm above 250
-    {80.0, 40.0, 45.0, 1.0},   // PT100, 40..120, alarm above 110
-    {200.0, 90.0, 90.0, 2.0},  // thermocouple J, 110..290, alarm below 130
-    {60.0, 35.0, 75.0, 3.0},   // 4-20 mA as 0..100 %, 25..95, alarm above 90
+    {150.0, 120.0, 60.0, 0.0, false}, // thermocouple K, 30..270, alarm above 250
+    {80.0, 40.0, 45.0, 1.0, false},   // PT100, 40..120, alarm above 110
+    {200.0, 90.0, 90.0, 2.0, false},  // thermocouple J, 110..290, alarm below 130
+    {60.0, 35.0, 75.0, 3.0, true},    // 4-20 mA as 0..100 %, 25..95, alarm above 90
 }};
 
-// A believable configuration, registers 1..53; 54..64 stay 0.
+// A believable configuration, registers 1..53; 54..64 stay 0. Ranges and shifts are
+// in displayed digits, the decimal point left out, like the set and alarm values.
 constexpr std::array<int16_t, 53> kDefaultConfiguration{{
     200,  250, 100,  110,  150, 130, 60, 90, // set values and alarm values
     1,    2,   1,    2,    2,   2,   1,  2,  // alarm modes and delays per channel
@@ -45,12 +57,72 @@
     1,    0,   300,  0,                      // retransmit channel 1, 4-20 mA, 0..300
     0,    0,   1300, -200, 0,                // channel 1: K, no decimals, range, shift
     11,   0,   850,  -200, 0,                // channel 2: PT100
-    5,    0,   1200, 0,    -3,               // channel 3: J
+    5,    0,   1200, 0,    -3,               // channel 3: J, its wave contains the shift
     19,   0,   100,  0,    0,                // channel 4: 4-20 mA
     1234, 10,  25,   0,                      // password, screen time, filter 2.5 s, Celsius
     0,    0,   0,    0,    0,                // relay and open-input handling
 }};
 
+// The part of a channel's input setup that decides which digits it shows.
+struct InputSetup {
+    int decimals;
+    int high;
+    int low;
+    int shift;
+};
+
+InputSetup inputSetup(const Instrument &instrument, int channel)
+{
+    const int offset = kInputSetupStride * (channel - 1);
+    InputSetup setup{};
+    setup.decimals =
+        std::clamp<int>(instrument.holding(kRegDecimals1 + offset), 0, kMaxDecimals);
+    setup.high = instrument.holding(kRegRangeHigh1 + offset);
+    setup.low = instrument.holding(kRegRangeLow1 + offset);
+    setup.shift = instrument.holding(kRegShift1 + offset);
+    return setup;
+}
+
+// The shift a channel starts with, which its wave already contains.
+int startingShift(int channel)
+{
+    return kDefaultConfiguration[kRegShift1 + kInputSetupStride * (channel - 1) - 1];
+}
+
+double waveAt(int channel, double seconds)
+{
+    const Wave &w = kWaves.at(channel - 1);
+    return w.centre + w.swing * std::sin(2.0 * kPi * seconds / w.period + w.phase);
+}
+
+// Keeps `digits` within the range, whichever way round its ends are. Two equal ends
+// are no range; then only the size of a register limits the digits.
+double limited(double digits, const InputSetup &setup)
+{
+    int bottom = std::min(setup.low, setup.high);
+    int top = std::max(setup.low, setup.high);
+    if (bottom == top) {
+        bottom = std::numeric_limits<int16_t>::min();
+        top = std::numeric_limits<int16_t>::max();
+    }
+    return std::clamp(digits, static_cast<double>(bottom), static_cast<double>(top));
+}
+
+// The digits a channel (1..4) shows at `seconds` under its present input setup.
+int displayedValue(const Instrument &instrument, int channel, double seconds)
+{
+    const InputSetup setup = inputSetup(instrument, channel);
+    // A linear input spreads 0..100 % over its range, which is in digits already;
+    // a temperature only gains its decimals.
+    const bool scaled = kWaves.at(channel - 1).linear && setup.high != setup.low;
+    const double digitsPerUnit =
+        scaled ? (setup.high - setup.low) / 100.0 : std::pow(10.0, setup.decimals);
+    const double origin = scaled ? setup.low : 0.0;
+    const double shift = setup.shift - digitsPerUnit * startingShift(channel);
+    const double digits = origin + digitsPerUnit * waveAt(channel, seconds) + shift;
+    return static_cast<int>(std::lround(limited(digits, setup)));
+}
+
 } // namespace
 
 Instrument::Instrument(int address)
@@ -75,9 +147,8 @@
 
 int Instrument::channelValue(int channel, double seconds)
 {
-    const Wave &w = kWaves.at(channel - 1);
-    return static_cast<int>(
-        std::lround(w.centre + w.swing * std::sin(2.0 * kPi * seconds / w.period + w.phase)));
+    // The value under the starting configuration; update() applies the present one.
+    return static_cast<int>(std::lround(waveAt(channel, seconds)));
 }
 
 bool Instrument::alarmRaised(int mode, int value, int sv, int al)
@@ -108,16 +179,14 @@
 
 void Instrument::update(double seconds)
 {
-    std::array<int, kChannels> values{};
-    for (int ch = 1; ch <= kChannels; ++ch)
-        values[ch - 1] = channelValue(ch, seconds);
     int channel = holding(kRegRetransChannel);
     if (channel < 1 || channel > kChannels)
         channel = 1;
     m_inputs.fill(0);
     for (int ch = 0; ch < kChannels; ++ch)
-        m_inputs[ch] = static_cast<uint16_t>(values[ch]);
+        m_inputs[ch] = static_cast<uint16_t>(displayedValue(*this, ch + 1, seconds));
     m_inputs[5] = kColdJunction;
+    // Fixed values are the register contents themselves; no input setup applies to them.
     for (size_t i = 0; i < m_fixedValues.size() && i < m_inputs.size(); ++i)
         m_inputs[i] = static_cast<uint16_t>(m_fixedValues[i]);
     // The retransmission register follows whatever the channel shows, fixed or not.
